A request gets a fixed 3 seconds for its work and its answer, plus time for its body at 1 MiB/s. The answer's size counts for nothing, so a client that steadily downloads a large answer at a reasonable pace is cut off partway through, although an equally large upload would be given the time it needs.

Please hold answers to the same minimum pace as request bodies: a client that keeps taking its answer at 1 MiB/s or faster should receive it whole. A client that stalls or falls well below that pace must still lose its connection. Small answers should see practically no difference.

The budget for a request after its headers is set once, in the afterHeaders callback of serveConnection. It is the current time plus restTime, which is 3 seconds, plus the declared Content-Length divided by minBytesPerSecond. The comment on restTime says the same: the body goes at no less than 1 MiB/s, and the work and the answer share the fixed part. The size of the answer is unknown at that moment and is not taken into account later.

DeadlineStream applies its deadline to writes as well as reads, as its declaration states. A large answer therefore races a clock that was started before the handler even ran. Take a GET without a body whose answer is 12 MiB, and a client that receives 2 MiB per second. The transfer needs about 6 seconds, but the deadline falls 3 seconds after the headers, so the client gets roughly 6 MiB, ignoring socket buffers, and then the write fails. An upload of 12 MiB, by contrast, is granted 15 seconds.

Raising restTime would be the simplest remedy, but it is the wrong one. It would give every stalled client the same extra time, and any constant is still too short for some larger answer. The budget has to grow with the answer, as it already grows with the request body.

The request side can compute its allowance in advance because the client declares a length. For the answer I prefer to credit time as bytes are accepted. That does not depend on knowing the answer's length beforehand, which may be unknown when the answer is produced piece by piece. It also means that a client which takes nothing earns nothing, whereas an allowance granted in advance would let it hold a connection slot for the full time of a huge answer.

The library writes through the httplib::Stream that process_request receives, so that is the natural place to observe progress. DeadlineStream is final, so I cannot derive from it, and the pace is policy that sits with the other constants here. I therefore wrap it in a small file-local class, PacedStream, which forwards everything except write and limit. Its limit remembers the deadline and passes it on, which means that the existing calls in the loop and in afterHeaders keep their form.

The write method sends at most 64 KiB at a time. After each successful send it moves the deadline by the time those bytes take at minBytesPerSecond, which is 62.5 milliseconds for a full piece. The splitting matters: if a 12 MiB body went down in one call, the underlying stream might try to send all of it under the old deadline, and the credit would arrive too late. The method loops until everything is written, because some callers in the library probably do not retry after a short count.

With the same 12 MiB answer, the new deadline starts at 3 seconds and gains 12 seconds over 192 pieces. The client at 2 MiB/s finishes after about 6 seconds, well inside it. A client at half a MiB per second has a deadline of 3 seconds plus half the elapsed time, so it is cut off after about 6 seconds with about 3 MiB received. A client at exactly 1 MiB/s keeps the 3 seconds as slack, less whatever the handler has used.

A stalled client is still dropped. A blocked send earns no credit, so the deadline stays where the last accepted piece left it. The one subtlety is that bytes count as taken when the socket accepts them, so whatever fits into the socket buffers also earns time. That amount is bounded by the buffers, and I accept it rather than query the kernel for unacknowledged data. For a small answer the effect is negligible: 300 bytes add about 286 microseconds.

When a send fails, write returns the result of the underlying stream unchanged, so the library sees the same kind of failure value as before. Extending the deadline through limit also resets the byte allowance for reads to its unlimited default. That is harmless, because afterHeaders has already lifted the allowance for an accepted request, and a refused request ends its connection. The loop sets maxHeaderBytes again before each new request.

Closing needs a little care. closeGently takes a DeadlineStream and sets its own deadline from lingerTime, so it should keep working on the underlying object rather than on the wrapper. I name that object connection and pass it there, while stream becomes the wrapper used for requests. The program calls serveConnections and setRefusalHandler on the server, and neither signature is affected.

Two comments would otherwise mislead. The one on restTime must say that the answer is now paced as well. The one on maxConnections argues that a waiting health check is soon served because connections end within their deadlines. That still holds for stalled clients, but a client that keeps taking its answer can now push its deadline back, and the comment should say so. An endless streamed answer that keeps up the pace would no longer be stopped by the 3 seconds, so it still has to be checked that no handler relies on that.

A test should serve an answer of many MiB, larger than the socket buffers can absorb, to a client that reads above 1 MiB/s but needs more than 3 seconds, and check that every byte arrives. A second case should stop reading partway and expect the connection to end, with a time bound that leaves room for the credit earned by buffered bytes. A third should send two small requests over one connection and check that both are answered, because the wrapper lives as long as the connection and its deadline must start afresh for each request.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -16,16 +17,68 @@
 using Clock = DeadlineStream::Clock;
 
 // Beyond the cap, connections wait in the system's queue until one ends: every connection ends
-// within its deadlines, so a waiting health check is soon served.
+// within its deadlines, which only a client that keeps taking its answer can push back, so a
+// waiting health check is soon served.
 constexpr int maxConnections = 32;
 // Waiting for the next request counts as taking time over its headers.
 constexpr auto headerTime = 3s;
 constexpr size_t maxHeaderBytes = 64 * 1024;
-// The rest of a request: its body at no less than 1 MiB/s, the work and the answer.
+// The rest of a request: the work, and its body and its answer at no less than 1 MiB/s each.
 constexpr auto restTime = 3s;
 constexpr uint64_t minBytesPerSecond = 1024 * 1024;
+// An answer goes out in pieces of this size, and each piece sent earns the time for more.
+constexpr size_t answerPieceBytes = 64 * 1024;
 // How long a closing connection waits for the client to stop sending.
 constexpr auto lingerTime = 1s;
+
+// The connection as the library sees it: each piece of an answer that the client takes moves the
+// deadline by the time that piece needs at the slowest accepted pace. A client that takes nothing
+// gains nothing.
+class PacedStream final : public httplib::Stream
+{
+public:
+    explicit PacedStream(DeadlineStream &connection) : connection_(connection) {}
+
+    void limit(Clock::time_point deadline, size_t maxBytes = std::numeric_limits<size_t>::max())
+    {
+        deadline_ = deadline;
+        connection_.limit(deadline, maxBytes);
+    }
+
+    bool is_readable() const override { return connection_.is_readable(); }
+    bool is_writable() const override { return connection_.is_writable(); }
+    ssize_t read(char *data, size_t size) override { return connection_.read(data, size); }
+
+    ssize_t write(const char *data, size_t size) override
+    {
+        size_t written = 0;
+        while (written < size) {
+            const ssize_t sent = connection_.write(data + written, std::min(size - written, answerPieceBytes));
+            if (sent <= 0)
+                return sent;
+            written += sent;
+            // The headers are in by now, so reading needs no byte allowance any more.
+            limit(deadline_ + std::chrono::microseconds(sent * 1'000'000 / minBytesPerSecond));
+        }
+        return static_cast<ssize_t>(written);
+    }
+
+    void get_remote_ip_and_port(std::string &ip, int &port) const override
+    {
+        connection_.get_remote_ip_and_port(ip, port);
+    }
+
+    void get_local_ip_and_port(std::string &ip, int &port) const override
+    {
+        connection_.get_local_ip_and_port(ip, port);
+    }
+
+    int socket() const override { return connection_.socket(); }
+
+private:
+    DeadlineStream &connection_;
+    Clock::time_point deadline_;
+};
 
 // The handlers run on the thread that reads their connection.
 thread_local bool answerEndsConnection = false;
@@ -87,7 +140,8 @@
 
 void GuardedServer::serveConnection(int socket)
 {
-    DeadlineStream stream(socket);
+    DeadlineStream connection(socket);
+    PacedStream stream(connection);
     const auto afterHeaders = [&stream, this](httplib::Request &request) {
         const uint64_t length = std::min<uint64_t>(request.get_header_value<uint64_t>("Content-Length"),
                                                    payload_max_length_);
@@ -100,7 +154,7 @@
         if (!process_request(stream, left == 1, clientCloses, afterHeaders) || clientCloses || answerEndsConnection)
             break;
     }
-    closeGently(socket, stream);
+    closeGently(socket, connection);
 }
 
 void GuardedServer::takeSlot()
